The status text that ReportCmdDo writes for a command group shows how many commands ran, what they cost and how much memory the state holds, but not whether any of them failed. An operator looking at a busy group cannot tell a healthy one from one that rejects half of its input. Please have the report also give the number of failed commands since the group's state was created, and how many of them were syntax errors, ran out of memory or were refused for lack of rights. A group without failures should report exactly what it does today.

ReportCmdDo writes three figures for a group: the run count and the accumulated cost, each divided by 1000, and the state's memory from lua_gc. None of them says anything about the outcome. A group whose commands all fail and a group whose commands all succeed produce the same kind of text. The run count cannot hint at the difference either, because it is only a number of runs.

The outcome is known at two points. In direct mode RunChunk loads and calls the chunk, and on failure it passes the Lua message to the audit scope and returns false. In the other mode RunReportedChunk holds the Lua result code in rc and goes on to build an error line. Both places know that the command failed, but neither keeps a tally, so the information is gone as far as the report is concerned. Direct mode needs it most, since that branch itself prints no error line.

The counts have to live somewhere per group. A new member in cCmd would be the obvious home, but that changes the class for a purely internal tally. Create already stores the owning group in the Lua registry under kOwnerKey, so I can follow that pattern: a small plain struct in a userdata under its own registry key, made right after the owner entry. It lives as long as the state and is freed with it, so nothing needs cleaning up. A map keyed by group pointer at file scope would need explicit erasing, and it would raise the question of whether the map or the groups are destroyed first at exit.

A userdata is also better than a Lua number per count. The failure being counted may be an out-of-memory error, and counting it must not need memory from the same state. The struct is allocated once in Create. Later accesses only look up a key that the registry already holds, and then increment plain integers. The struct needs no finaliser, because it contains nothing but unsigned long values.

The breakdown follows what is cheap and certain at the point of failure. If the rights scope holds a refusal, the failure counts as refused, whatever rc says, because RunReportedChunk also treats a refusal as its own case before anything else. Otherwise LUA_ERRSYNTAX counts as syntax and LUA_ERRMEM as memory. Every other failure, such as an ordinary run-time error, appears only in the total. That means the kinds in parentheses need not add up to the total, and the comment on the struct should say so.

In direct mode the present condition joins LoadText and ProtectedCall with a logical and, which discards the result code. I need that code to classify the failure, so the branch has to keep it in rc, as the other path does. The order stays the same: the chunk is called only when loading returned 0, and true is returned only when both gave 0. In both paths the counting happens before the message is read or popped. The helper pops the one value it pushes, so the error message is again on top of the stack when lua_tostring reads it.

Take a group that ran three commands, two with a syntax error and one that called error("x"), with the state holding 45 KB. Today the report reads "do: 0 cost: 0 mem(45)" followed by a tab, assuming the total cost is below 1000, and the failures are invisible. With the counts it reads "do: 0 cost: 0 mem(45) failed: 3 (2 syntax)" and then the tab. If only the error("x") command had run, the addition would be " failed: 1" without parentheses. The failure counts are not divided by 1000, since a handful of failures is exactly what an operator wants to notice.

When nothing failed, the helper returns an empty string, and the output is the old text up to the closing parenthesis plus the same tab. That matters for anything that reads the status text of a healthy group. Keeping the tab last also preserves the separation from whatever is written next.

Some consequences are worth stating. A command that runs another command in the same group, where both fail, counts twice, because each is a failed run in its own right. Counting right after the result code is known also covers a native fault that PassOnLuaFault later throws onward, which a tally placed after RunChunk returns would probably miss. The counts start again at zero when a group is cleared and created anew, because they belong to the state. If the registry entry is ever absent, counting and reporting skip it.

A test should pin down that a fresh group and a group with only successful commands report no "failed" text. It should then run one syntax error and one run-time error and expect " failed: 2 (1 syntax)" before the tab, in direct mode as well as the normal one. A refused command should show up as "1 refused". A final case should call Clear and Create and check that the failure text is gone.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <lua.hpp>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "platform/terminal_text.h"
@@ -107,6 +108,55 @@
   return CutWithCount(message, kErrorBytes);
 }
 
+// The registry entry holding the failure counts of a state.
+const char kFailKey[] = "tessel.cmd.failed";
+
+// The commands that failed in a state since it was made. A failure of no kind listed here (a
+// run-time error) is in the total only. Plain numbers: the state frees them without a finaliser.
+struct stFailCounts {
+  unsigned long failed = 0;
+  unsigned long syntax = 0;
+  unsigned long memory = 0;
+  unsigned long refused = 0;
+};
+
+// Null when the state has none.
+stFailCounts* FailCounts(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kFailKey);
+  auto* counts = static_cast<stFailCounts*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return counts;
+}
+
+// Counts a command that ended with the Lua error code `rc`; the stack stays as it was.
+void CountFailure(lua_State* L, int rc) {
+  stFailCounts* counts = FailCounts(L);
+  if (counts == nullptr) return;
+  ++counts->failed;
+  if (!cCmdRightsScope::Refusal().empty())
+    ++counts->refused;
+  else if (rc == LUA_ERRSYNTAX)
+    ++counts->syntax;
+  else if (rc == LUA_ERRMEM)
+    ++counts->memory;
+}
+
+// " failed: 5 (2 syntax, 1 refused)", naming the kinds that occurred; "" when nothing failed.
+std::string FailureText(const stFailCounts& counts) {
+  if (counts.failed == 0) return "";
+  std::string kinds;
+  const auto add = [&kinds](unsigned long count, const char* kind) {
+    if (count == 0) return;
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += std::to_string(count) + " " + kind;
+  };
+  add(counts.syntax, "syntax");
+  add(counts.memory, "memory");
+  add(counts.refused, "refused");
+  if (!kinds.empty()) kinds += ")";
+  return " failed: " + std::to_string(counts.failed) + kinds;
+}
+
 }  // namespace
 
 const char* cCmd::s_szCmd = "";
@@ -141,6 +191,9 @@
   GuardLongCalls(m_pLua);
   lua_pushlightuserdata(m_pLua, this);
   lua_setfield(m_pLua, LUA_REGISTRYINDEX, kOwnerKey);
+  // Made here, so that counting a failure later takes no memory from the state.
+  new (lua_newuserdata(m_pLua, sizeof(stFailCounts))) stFailCounts;
+  lua_setfield(m_pLua, LUA_REGISTRYINDEX, kFailKey);
   const std::string_view name = GetName();
   m_funcs.SetGroup(name.substr(0, 5) == "cCmd_" ? name.substr(5) : name);
   m_funcs.Record(
@@ -219,7 +272,10 @@
 // Runs the chunk; on failure the error line names the group and the command.
 bool cCmd::RunChunk(const char* text) {
   if (m_bDirect) {
-    if (LoadText(text, text) == 0 && ProtectedCall(0) == 0) return true;
+    int rc = LoadText(text, text);
+    if (rc == 0) rc = ProtectedCall(0);
+    if (rc == 0) return true;
+    CountFailure(m_pLua, rc);
     const char* message = lua_tostring(m_pLua, -1);
     cAuditScope::NoteError(message != nullptr ? message : "");
     lua_pop(m_pLua, 1);
@@ -244,6 +300,7 @@
   int rc = LoadText(text, GetName());
   if (rc == 0) rc = ProtectedCall(0);
   if (rc == 0) return true;
+  CountFailure(m_pLua, rc);
   if (!cCmdRightsScope::Refusal().empty()) {
     lua_pop(m_pLua, 1);
     ReportRefusal();
@@ -354,5 +411,7 @@
   TESSEL_ASSERT_WORKER();
   if (m_pLua == nullptr) return;
   os << "do: " << m_nRun / 1000 << " cost: " << m_ulRunTime / 1000 << " mem"
-     << "(" << lua_gc(m_pLua, LUA_GCCOUNT, 0) << ")\t";
-}
+     << "(" << lua_gc(m_pLua, LUA_GCCOUNT, 0) << ")";
+  if (const stFailCounts* counts = FailCounts(m_pLua)) os << FailureText(*counts);
+  os << "\t";
+}
